The editor command takes its plug-in down the way a host would, releasing its resources and then destroying it, but describe, render and time destroy a prepared instance without releasing it. Those commands also let the play head go before the instance that was given it, and an editor run that fails midway does the same. Every command that prepares a plug-in should end in the editor's order, with the play head going last, whether the command succeeds or throws. Reports, messages and exit codes should stay as they are. Otherwise we test plug-ins through a shutdown that real hosts avoid.

Four commands prepare an instance: describe, render, time and editor. Each of them constructs a HostPlayHead and calls prepareInstance with it. Only editor does anything about the other end of that life. It calls releaseResources, resets the plug-in, and then adds "unloaded" to the report. The other three print their report, return 0 and leave the rest to the destructors of their locals.

The locals are in the wrong order for that. In describe, render and time, plugin is declared first and playHead after it, so C++ destroys playHead first. The instance is then destroyed while it probably still holds a pointer to a play head that no longer exists, and it has never been told to release its resources. The contract of prepareInstance only demands that the play head outlive every processBlock, and that holds today. A plug-in wrapper that touches its transport during shutdown would still read a dead object.

The editor command is correct only on its successful path. If showEditor throws HostError, which it does when the plug-in has no editor or the window never appears, control leaves the function before releaseResources and plugin.reset() are reached. The unwinding then destroys the play head and the still prepared plug-in in the same wrong order as the other commands. A sequence written at the end of a function cannot cover that case.

The smallest repair would be to copy the two teardown statements into describe, render and time. I reject it because it leaves all four commands wrong when something throws, and each of them has calls that can throw after preparation: makeSignal and writeWav in render, for example. It would also add three more copies of an order that has to be kept in step by hand.

Moving the HostPlayHead declaration above the plug-in in each function would fix the lifetime but not the missing release. What I want is one object that owns both things and whose destructor performs the whole sequence. I call it PreparedPlugin. It takes the unique_ptr to a plug-in that is already set up, builds the play head from the options, and prepares the instance. Its members are declared with the play head first, so the play head is destroyed last.

The teardown lives in a member function, unload, which the destructor calls. It has to be callable by name because editor must finish the teardown before it sets "unloaded" to true and prints. A destructor alone would run after the report and make that property untrue at the moment it is written. unload does nothing when the plug-in is already gone, so the later destructor call is harmless in the editor case.

Construction needs care too. prepareInstance may throw, since for an LV2 instance it applies the parameter assignments again after preparing, and an assignment can raise HostError. If a constructor throws, C++ destroys the members but does not run the class's own destructor, so the instance would be destroyed unreleased. The constructor therefore catches whatever prepareInstance throws, calls unload and rethrows the same exception. The HostError keeps its type and text. If the failure comes before the instance is active, releaseResources is probably a harmless call on the JUCE wrappers, but that is worth checking for both formats.

describe cannot use loadAndSetUp, because it has to record the default layout and check the common layouts before the requested channel count is applied. That is why it repeats the channel count and applySetup steps inline. I put those two steps into a small function, setUp, used both by loadAndSetUp and by describe. The order stays the same: the layout first, then applySetup, and only then preparation. describe then moves its plug-in into a PreparedPlugin. Its instance reference stays valid across the move, because moving a unique_ptr does not move the object it points to.

Take describe with a tempo of 120 at 48000 Hz. Under the present lines the instance is prepared, the report is printed, the HostPlayHead holding 120 and 48000 is destroyed, and the plug-in is destroyed with zero calls to releaseResources from this function. Under the new lines the report is printed at the same point, then releaseResources is called once, then the plug-in is destroyed, and the play head goes after it. The command returns 0 in both cases.

Now take editor with a plug-in that has no editor. At present showEditor throws, both teardown statements are skipped, and the instance receives zero releaseResources calls from editor. With the new object the exception leaves the function, the destructor calls unload, and the instance is released once before it is destroyed. The same HostError travels on to the caller. On a successful editor run the count stays at one, because the explicit unload clears the pointer that the destructor checks.

The reports must still be built while the instance is alive. summariseRender takes the instance, and describePlugin and summariseTiming take the LoadedPlugin, so all of them run before the prepared object leaves its scope. I keep printing before teardown in describe, render and time, as now. If a plug-in misbehaves while being released, its report has at least already been written to the stream. Only editor tears down first, because its report makes a claim about the teardown.

In editor I pass the instance straight into showEditor instead of keeping a local reference to it. After unload such a reference would dangle, and nothing below that point needs it. The accessors of the new class share that limit, so its comment says that they are valid only until unload. The class is also not copyable, since a second owner of the play head would make no sense: the instance knows the address of exactly one.

What changes outwardly is that a plug-in now receives its release call in describe, render and time, and on failures after loading has been completed and preparation has begun. A plug-in that crashes in that call would now fail these commands, which is useful in a program that exists to exercise plug-ins. For timing, the release falls after timeProcessing has returned, so it cannot enter the measured passes.

A test should use a small plug-in that records its prepare, release and destruction calls, and check that describe, render and time each give a release before the destruction. A second case should force a failure after preparation, such as render with an output path that cannot be written, and expect both the release and the unchanged HostError. For editor, the test should check that the release happens exactly once and that "unloaded" is still true in the report.

@@ -12,25 +12,85 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace velmor::host
 {
 
 namespace
 {
-    /** Loads the plug-in and brings it to the requested layout and settings; not yet prepared. */
-    std::unique_ptr<LoadedPlugin> loadAndSetUp (const HostOptions& options)
-    {
-        auto plugin = loadPlugin (options.plugin, options.sampleRate, options.blockSize);
-
+    /** Brings a freshly loaded instance to the requested layout and settings. */
+    void setUp (juce::AudioPluginInstance& instance, const HostOptions& options)
+    {
         // The layout is proposed before applySetup and before any preparation, while the instance
         // is still inactive.
         if (options.channels.has_value())
-            applyChannelCount (*plugin->instance, *options.channels);
-
-        applySetup (*plugin->instance, options);
+            applyChannelCount (instance, *options.channels);
+
+        applySetup (instance, options);
+    }
+
+    /** Loads the plug-in and brings it to the requested layout and settings; not yet prepared. */
+    std::unique_ptr<LoadedPlugin> loadAndSetUp (const HostOptions& options)
+    {
+        auto plugin = loadPlugin (options.plugin, options.sampleRate, options.blockSize);
+        setUp (*plugin->instance, options);
         return plugin;
     }
+
+    /** A plug-in prepared for processing, together with the play head it was given.
+
+        However a command ends, by returning or by throwing, the plug-in is taken down in the
+        order a host would use: its resources are released, then it is destroyed, and the play
+        head goes last. */
+    class PreparedPlugin
+    {
+    public:
+        /** Takes over a plug-in that has its layout and settings already, and prepares it. */
+        PreparedPlugin (std::unique_ptr<LoadedPlugin> pluginToPrepare, const HostOptions& options) :
+            playHead (options.tempo, options.sampleRate),
+            plugin (std::move (pluginToPrepare))
+        {
+            // The destructor does not run when the constructor throws, so a failed preparation
+            // is cleaned up here.
+            try
+            {
+                prepareInstance (*plugin->instance, playHead, options);
+            }
+            catch (...)
+            {
+                unload();
+                throw;
+            }
+        }
+
+        ~PreparedPlugin() { unload(); }
+
+        /** These three are valid until unload is called. */
+        const LoadedPlugin& getPlugin() const noexcept { return *plugin; }
+        juce::AudioPluginInstance& getInstance() const noexcept { return *plugin->instance; }
+        HostPlayHead& getPlayHead() noexcept { return playHead; }
+
+        /** Releases the instance's resources and destroys the plug-in. Only a command that has to
+            report the unloading calls this itself; a second call does nothing. */
+        void unload()
+        {
+            if (plugin == nullptr)
+                return;
+
+            plugin->instance->releaseResources();
+            plugin.reset();
+        }
+
+    private:
+        // Declared before the plug-in so that it is destroyed after it: the instance keeps
+        // using the play head for as long as it lives.
+        HostPlayHead playHead;
+        std::unique_ptr<LoadedPlugin> plugin;
+
+        JUCE_DECLARE_NON_COPYABLE (PreparedPlugin)
+    };
 
     int describe (const HostOptions& options)
     {
@@ -43,16 +103,10 @@
         const auto defaultLayout = mainLayoutOf (instance);
         const auto layouts = checkCommonLayouts (instance);
 
-        if (options.channels.has_value())
-            applyChannelCount (instance, *options.channels);
-
-        applySetup (instance, options);
-
-        // The play head lives on this stack frame and must outlive every use the prepared instance
-        // makes of it.
-        HostPlayHead playHead (options.tempo, options.sampleRate);
-        prepareInstance (instance, playHead, options);
-        printReport (describePlugin (*plugin, defaultLayout, layouts, options.sampleRate), options.json);
+        setUp (instance, options);
+
+        const PreparedPlugin prepared (std::move (plugin), options);
+        printReport (describePlugin (prepared.getPlugin(), defaultLayout, layouts, options.sampleRate), options.json);
         return 0;
     }
 
@@ -72,11 +126,8 @@
 
     int render (const HostOptions& options)
     {
-        auto plugin = loadAndSetUp (options);
-        auto& instance = *plugin->instance;
-
-        HostPlayHead playHead (options.tempo, options.sampleRate);
-        prepareInstance (instance, playHead, options);
+        PreparedPlugin prepared (loadAndSetUp (options), options);
+        auto& instance = prepared.getInstance();
 
         // The input has as many channels as the instance's total inputs; 1.0 is the render length
         // used when the signal gives no duration.
@@ -84,7 +135,7 @@
         // The schedule decides each block's size from the options: the fixed block size, the
         // cycled list, or random sizes drawn with the signal's seed.
         BlockSchedule schedule (options);
-        const auto result = render (instance, input, schedule, playHead);
+        const auto result = render (instance, input, schedule, prepared.getPlayHead());
 
         writeWav (options.output, result.output, options.sampleRate);
         printReport (summariseRender (instance, result, options.output, options.sampleRate), options.json);
@@ -97,18 +148,15 @@
         if (! options.signalChosen)
             options.signal.kind = SignalKind::noise;
 
-        auto plugin = loadAndSetUp (options);
-        auto& instance = *plugin->instance;
-
-        HostPlayHead playHead (options.tempo, options.sampleRate);
-        prepareInstance (instance, playHead, options);
+        PreparedPlugin prepared (loadAndSetUp (options), options);
+        auto& instance = prepared.getInstance();
 
         // Timing defaults to a 10-second input rather than render's 1 second.
         const auto input = makeSignal (options.signal, options.sampleRate, instance.getTotalNumInputChannels(), 10.0);
         BlockSchedule schedule (options);
-        const auto timing = timeProcessing (instance, input, schedule, playHead, options.repeats);
-
-        printReport (summariseTiming (*plugin, timing, options.sampleRate, options.blockSize), options.json);
+        const auto timing = timeProcessing (instance, input, schedule, prepared.getPlayHead(), options.repeats);
+
+        printReport (summariseTiming (prepared.getPlugin(), timing, options.sampleRate, options.blockSize), options.json);
         return 0;
     }
 
@@ -146,22 +194,17 @@
 
     int editor (const HostOptions& options, const XDisplayConnection& display)
     {
-        auto plugin = loadAndSetUp (options);
-        auto& instance = *plugin->instance;
-
         // A host prepares an instance before it shows the editor; the editor's meters and
         // readouts may depend on it.
-        HostPlayHead playHead (options.tempo, options.sampleRate);
-        prepareInstance (instance, playHead, options);
+        PreparedPlugin prepared (loadAndSetUp (options), options);
 
         // The editor is opened and closed inside showEditor; the instance stays loaded and
         // prepared after it returns.
-        auto report = showEditor (instance, plugin->description.name, options, display);
-
-        // Resources are released before the plug-in is destroyed, so the instance is torn down in
-        // the order a host would use, and "unloaded" is only reported once that has finished.
-        instance.releaseResources();
-        plugin.reset();
+        auto report = showEditor (prepared.getInstance(), prepared.getPlugin().description.name, options, display);
+
+        // Unloaded here rather than at the end of the scope, because "unloaded" is only reported
+        // once the plug-in has been released and destroyed.
+        prepared.unload();
         report.getDynamicObject()->setProperty ("unloaded", true);
         printReport (report, options.json);
         return 0;
